When a declaration has lost its line, the model snapshot prints a bare -1, so a failing comparison does not say what went wrong. Show beside the -1 whether the record has no view, its view has closed, or its marker is gone, for owners too.

Each snapshot line takes its line number from SciMarkerLineFromHandle, which returns -1 both when the view no longer holds the marker and when the view itself is gone. The snapshot prints that number as it is, in the record's own line and in the owner tag. These cases point to different faults: a record that outlived its marker suggests an unparse that missed it, while a closed view suggests a document that was never forgotten. A third case is a record that never received a view at all.

The record already holds what is needed to tell them apart. Its SciWndData converts to false when it never named a view, and isAlive reports whether the named view still exists. If neither explains the -1, the marker is what is missing. I put this into a small helper, lineText, and leave lineOf returning a number. I keep the -1 in the text and add the reason after it, so a check that looks for "line -1" still matches. I leave the marker handle out of the text, because handles probably differ between two parses of the same source and would make equal models look different.

For a global named score in a.bb whose marker has been deleted, the entry now ends in "line -1 a.bb"; it will end in "line -1 (marker gone) a.bb". A function Draw whose view has closed is tagged "Draw@-1" today and will be tagged "Draw@-1 (view closed)". A record on line 12 still reads "line 12", and line 0 counts as a real line. The main program keeps its bare name as an owner.

Since the line is now text, all four parts of an entry can go into one arg call. That also means a percent sign followed by a digit in a description can no longer be mistaken for a placeholder. Entries are still sorted after they are built, so the order stays stable. A test should pin down the three reasons and an ordinary line, including line 0.

@@ -21,6 +21,20 @@
     return SciMarkerLineFromHandle(record.SciWndData, record.Handle);
 }
 
+// The line as text. A missing line keeps its -1 and says why: the record never got a view, its view
+// has closed, or the open view no longer holds its marker.
+QString lineText(const CodeRecord& record) {
+    const long line = lineOf(record);
+    if (line >= 0)
+        return QString::number(line);
+    QString reason = QStringLiteral("marker gone");
+    if (!record.SciWndData)
+        reason = QStringLiteral("no view");
+    else if (!record.SciWndData.isAlive())
+        reason = QStringLiteral("view closed");
+    return QStringLiteral("%1 (%2)").arg(line).arg(reason);
+}
+
 // A typed record gives its display name, its array size, an array mark, and for a function its
 // VlezNum and its Help in quotes. Any other record gives just its Ime.
 QString describe(const CodeRecord& record) {
@@ -39,7 +53,7 @@
     QStringList entries;
     for (const CodeRecordPtr& record : records)
         if (record && record->Ime != kMainProgram)
-            entries << QStringLiteral("%1 %2 line %3 %4").arg(table, describe(*record)).arg(lineOf(*record)).arg(record->File);
+            entries << QStringLiteral("%1 %2 line %3 %4").arg(table, describe(*record), lineText(*record), record->File);
     // Sorting within the table makes the lines the same whatever order the records were stored in.
     entries.sort();
     lines += entries;
@@ -48,7 +62,7 @@
 QString owner(const CodeRecord& record) {
     // Name plus line, so functions or types of the same name stay apart; the main program keeps
     // its bare name.
-    return record.Ime == kMainProgram ? record.Ime : QStringLiteral("%1@%2").arg(record.Ime).arg(lineOf(record));
+    return record.Ime == kMainProgram ? record.Ime : QStringLiteral("%1@%2").arg(record.Ime, lineText(record));
 }
 
 }
